Polygon_Polygon_Intersect runs its full set of edge and containment tests even when one ring lies entirely above or below the other. Add a quick rejection for such pairs, so that testing large, vertically separated polygons becomes cheap. Answers must not change for any input.

Polygon_Polygon_Intersect returns early only when a count is below 1. Every other pair goes through up to four steps: the open edges of H against G, the closing edge of H, then the same with the rings exchanged. When the rings are apart, none of these steps finds a meeting, so all four run before the answer 0 comes out. Each edge of one ring is tested against the other ring, so the work probably grows with n times m, although comparing the y ranges of the rings would already settle the case.

I want to find the lowest and highest y of each ring, which takes one pass over its points, and return 0 when the ranges share no row. This is safe because the even-odd rule counts only edges that straddle the point's row, and no edge of a ring straddles a row outside its y range. Segments are documented to meet only when their bounding boxes overlap strictly, so edges with separate y ranges cannot meet either. A full bounding-box test looks like the natural choice, but it could change answers. The crossing x uses a wrapping 32-bit product, so on a ring with long edges it can land far from the edge, and a point well to the side can then count as inside. Comparing only y avoids that problem.

The comparison has to be strict. Take G as the square (0,0)-(10,10) and H as a square covering y 20 to 30. Today all four steps run and give 0; with the check, 10 < 20 gives 0 at once. If H covers y 10 to 20 instead, 10 < 10 is false and the existing steps still decide. They must, because a point on a bottom side counts as inside.

The check has to follow the count guard, since it reads the first point of each ring and an empty ring may be passed as a null pointer. A ring of one point simply has equal bounds. Pairs that share a row pay for one extra pass over each ring, which is small beside the edge tests. Tests should pin down 0 for rings separated in y in both argument orders, and unchanged answers for rings that share exactly one row.

@@ -13,6 +13,21 @@
   const std::int32_t count = kelvor::detail::scan_crossings<Line>(pts, n, at, list);
   if (count < 2) return 0;
   return static_cast<std::int32_t>(kelvor::detail::first_span_met(list, count, from, to) >= 0);
+}
+
+struct RowRange {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+// Lowest and highest y of a ring of at least one point.
+RowRange row_range(const tagPOINT* pts, std::int32_t n) {
+  RowRange r{pts[0].y, pts[0].y};
+  for (std::int32_t i = 1; i < n; ++i) {
+    if (pts[i].y < r.lo) r.lo = pts[i].y;
+    if (pts[i].y > r.hi) r.hi = pts[i].y;
+  }
+  return r;
 }
 
 }  // namespace
@@ -61,6 +76,11 @@
 std::int32_t Polygon_Polygon_Intersect(const tagPOINT* G, std::int32_t n, const tagPOINT* H,
                                        std::int32_t m) {
   if (n < 1 || m < 1) return 0;
+  // Rings without a common row cannot meet. Columns are not compared: a
+  // wrapped crossing can put a point far to the side of a ring inside it.
+  const RowRange g = row_range(G, n);
+  const RowRange h = row_range(H, m);
+  if (g.hi < h.lo || h.hi < g.lo) return 0;
   // Open edges of each ring as a polyline, then its closing edge (first to
   // last point) as a segment; the point-in-polygon steps inside these catch
   // one ring lying wholly inside the other.
